The allocation tests say that a line costs no heap allocation of its own, but they count only part of the ways a file is scanned. A load large enough to scan its second half on another thread is not counted, nor is a load made while wrapping is on, nor plain text forced through the character reader. A cost per line there would go unnoticed. Please cover these cases, both in allocations and in getting the same lines and rows as the ordinary scan. The count must also be reliable when two threads allocate at once.

The comment at the head of the file promises that a line with one block costs no allocation of its own, whether it has one row or several. That promise concerns the line store as a whole, and the store has more than one way of scanning a file. It can decode through direct span access or through its character reader, and from a size threshold on it scans the second half of a load on another thread. The plain-text test settles none of these choices explicitly, so it measures whatever the defaults select for its file.

The size of that file shows what the defaults select. The first test writes 20000 lines of the form "line number " plus a number. The fixed text and the newline take 13 bytes a line, which is 260000 bytes, and the digits add 88890, so the file has 348890 bytes. The store's two-thread threshold is 32 MiB unless a test lowers it, which is about a hundred times more. The split into two halves is therefore never tried here, although it is the route a really large file takes, where an allocation per line would hurt most.

The counter itself is not ready for that route either. `gAllocations` is a plain `long` and `gCounting` a plain `bool`. If two threads allocate while counting is on, both read the flag and both increment the counter without synchronisation. That is a data race, and in practice it loses increments. The count would come out too low, which for a test with an upper bound is the wrong direction, because it could hide the very regression the test exists to find.

I make both globals `std::atomic`. They are initialised with constants, so they are ready before any dynamic initialiser calls `operator new`. The `Count` helper keeps working as written, since assignment and conversion to `long` are defined for the atomic type. Default memory ordering is enough, because the cost of the counter does not matter here. A `thread_local` counter would be the other obvious choice, but it would leave out exactly the allocations of the second thread that I want to see.

For the two-thread load I lower the threshold to 1 rather than write a file above 32 MiB. The store offers `SetTwoThreadMinimum` for this purpose, and a small file keeps the test cheap. The same 20000 lines then qualify by size. Before that, the test loads the file with the threshold at `UINT64_MAX` and copies the lines, so there is a one-thread result to compare against.

That test runs with wrapping off and with wrapping at five columns. The second setting matters because the rows of wrapped lines are kept apart from the lines' other facts, so a load in two halves has to bring two sets of extra rows together. Each mode is loaded once with an in-memory limit of `1 << 24` and once with a limit of 0. The 348890 bytes fit under the first limit and exceed the second, so the file is held in memory in one case and read from disk in the other.

The bound for these loads is 128 allocations. A second thread legitimately needs some memory of its own: the thread, a list for its half, probably a reader and a few growth steps of small vectors. All of that is independent of the number of lines or grows only very slowly with it. One allocation per line in only one of the halves would give about 10000, so 128 leaves room for the fixed cost and still separates the two situations by a wide margin.

For the character reader I prefer a relative bound. The test performs the same four steps twice, first with `SetUseFastScan(true)` and then with `false`: a load, a rescan caused by a code-page change, a reformat, and a reformat into wrapped rows. Each step through the reader may cost at most 16 allocations more than the same step through direct access. The tracking test below compares text inside and outside comments, so a comparison between two ways of doing the same work suits this file. It also avoids guessing an absolute figure for each step.

As an example, suppose that the reader made one small allocation for every line it begins. Under the present lines the plain-text test stays green as long as its scans use direct access, and no other check for plain text forces the reader. With the new test, the load through the reader costs at least 20000 allocations more than the direct one, and the check on step 0 fails. The step number is part of the failure message, so the reader of a failing run knows whether loading, rescanning, reformatting or wrapping is to blame.

A count alone could be satisfied by a scan that does too little work, so both new tests also compare the resulting lines with a copy taken from the ordinary route. `TLineCopy` compares length, newline bytes, state and rows, but not blocks. That suits the comparisons between a load from disk and one held in memory, whose blocks refer to different data sources. The reader test takes its copies after the wrapping step, so the comparison covers the wrapped rows too. The copies are made outside `Count` and do not disturb the figures.

Both new tests need the same numbered text as the first one, and the tracking test builds a similar text with its own loop. I move the loop into a static `NumberedLines` helper in the fixture, which takes the start of each line and the number of lines. The first test still writes the same 20000 lines to "many.txt". The tracking test still loads its opening token followed by 5000 lines, the first of them being "some text inside, line 0". What these two tests measure stays the same.

One point still has to be checked by running the suite: whether the fixed cost of the second thread stays well below 128 on every supported standard library. I expect that it does, since thread creation takes only a handful of allocations. The comment at the head also has to grow, because it should name the routes that are now covered and say that allocations of every thread are counted.

@@ -1,7 +1,10 @@
 // Memory: a loaded line with one block costs no heap allocation of its own,
-// whether it has one row or, wrapped, several. Counts the global
-// allocations while loading, rescanning and reformatting.
+// whether it has one row or, wrapped, several, and whichever route the scan
+// takes: direct access or the character reader, one thread or two. Counts
+// the global allocations of every thread while loading, rescanning and
+// reformatting.
 #include "support/LinesAccess.h"
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -10,8 +13,9 @@
 #include "syntax/ZinSyntax.h"
 
 namespace {
-long gAllocations = 0;
-bool gCounting = false;
+// Atomic: a load may scan, and so allocate, on two threads at once.
+std::atomic<long> gAllocations{0};
+std::atomic<bool> gCounting{false};
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -38,14 +42,19 @@
         gCounting = false;
         return gAllocations;
     }
+    // `count` lines, each of them `start` and the line's number from 0 on.
+    static std::string NumberedLines(const std::string& start, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += start + std::to_string(i) + "\n";
+        return text;
+    }
 };
 
 TEST_F(AllocationTest, LinesWithOneBlockAndOneRowAllocateNothing)
 {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line number " + std::to_string(i) + "\n";
-    const std::string path = Dir.Write("many.txt", text);
+    const std::string path = Dir.Write("many.txt", NumberedLines("line number ", 20000));
     for (const int32_t maxMem : {1 << 24, 0}) {
         SCOPED_TRACE(maxMem);
         Owner.MaxMemFileSize = maxMem;
@@ -75,6 +84,59 @@
     EXPECT_GE(Lines().RowCount(), 3 * 20000);
 }
 
+// A large file's second half is scanned on another thread. What that thread
+// needs is a fixed cost, not an allocation per line, with one row per line
+// or several, and the lines are those of a load on one thread.
+TEST_F(AllocationTest, LoadsOnTwoThreadsAllocateNothingPerLine)
+{
+    const std::string path = Dir.Write("many.txt", NumberedLines("line number ", 20000));
+    Owner.MaxColumns = 5;
+    for (const TWordWrapMode mode : {wwmNoWrap, wwmWrapByColumn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Owner.WrapMode = mode;
+        Lines().SetTwoThreadMinimum(UINT64_MAX);
+        ASSERT_TRUE(Owner.Load(path));
+        const std::vector<TLineCopy> oneThread = CopyLines(Lines());
+        Lines().SetTwoThreadMinimum(1);
+        for (const int32_t maxMem : {1 << 24, 0}) {
+            SCOPED_TRACE(maxMem);
+            Owner.MaxMemFileSize = maxMem;
+            const long loads = Count([&] { ASSERT_TRUE(Owner.Load(path)); });
+            EXPECT_LT(loads, 128);
+            EXPECT_TRUE(CopyLines(Lines()) == oneThread);
+        }
+    }
+}
+
+// Forced through the character reader, each step costs what it costs with
+// direct access, but for the few buffers of the reader, and gives the same
+// lines and rows.
+TEST_F(AllocationTest, CharacterReaderAllocatesNothingPerLine)
+{
+    const std::string path = Dir.Write("many.txt", NumberedLines("line number ", 20000));
+    Owner.MaxColumns = 5;
+    std::vector<long> direct;
+    std::vector<TLineCopy> lines;
+    for (const bool fast : {true, false}) {
+        Lines().SetUseFastScan(fast);
+        Owner.WrapMode = wwmNoWrap;
+        const std::vector<long> counts = {
+            Count([&] { ASSERT_TRUE(Owner.Load(path)); }),
+            Count([&] { Owner.SetCodePage(Owner.GetCodePage() == 1252 ? 1251 : 1252); }),
+            Count([&] { Lines().Reformat(); }),
+            Count([&] { Owner.WrapMode = wwmWrapByColumn; Lines().Reformat(); }),
+        };
+        if (fast) {
+            direct = counts;
+            lines = CopyLines(Lines());
+            continue;
+        }
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_LE(counts[i], direct[i] + 16) << "step " << i;
+        EXPECT_TRUE(CopyLines(Lines()) == lines);
+    }
+}
+
 // The syntax-state tracker looks for a comment's or a range's end token at
 // every token start inside it; that look-up allocates nothing, so text
 // inside a comment or range costs no more than the same text outside.
@@ -93,10 +155,7 @@
     long outside = -1;
     for (const char* open : {"", "/*", "<<"}) {
         SCOPED_TRACE(open);
-        std::string text = open;
-        for (int i = 0; i < 5000; ++i)
-            text += "some text inside, line " + std::to_string(i) + "\n";
-        ASSERT_TRUE(Load(text));
+        ASSERT_TRUE(Load(open + NumberedLines("some text inside, line ", 5000)));
         TZinLinesAccess::UseSyntax(Lines(), syntax);
         const long rescan = Count([&] { Lines().Rescan(Lines().Lines().begin(), std::prev(Lines().Lines().end())); });
         EXPECT_EQ(Lines().LineCount(), 5001);
